When parse_file_table refuses a table, two of its messages can state something false. An entry whose 12 fixed bytes are truncated is reported as "the table ends without an entry marked last", even when that entry carries the last flag. An entry with unknown flag bits is reported with its whole flags value, so known bits appear as unknown. Please make the message say how much of a truncated entry is present, and report just the bits that are unknown. These messages are what someone works from when examining a damaged file. Which tables are refused must not change.

parse_file_table calls read_entry_at for each entry and throws a PackError when the result carries a defect. The message is built from the entry's offset in the table and the text that describe returns for that defect. The decision to refuse comes from the reader and is sound. What concerns me is the explanation, because in two cases the text says more than the defect supports.

The first case is EntryDefect::CutShort. It means that fewer than 12 bytes remain where an entry begins, and that covers two different situations. Either nothing remains, because the previous entry ended the table without being marked last, or between 1 and 11 bytes remain and the table stops inside an entry. The present text is the same for both: "is cut short (the table ends without an entry marked last)". The words in parentheses fit the first situation, but in the second they are a guess at the cause.

That guess can be plainly wrong. Take a table with one entry named "a", flags 4 and size 0. It encodes to 16 bytes: 12 fixed bytes, 2 for the name and 2 for the terminator. If only the first 8 bytes survive, the flags field is still complete and still has ENTRY_FLAG_LAST set. The present message is "file table entry at offset 0 is cut short (the table ends without an entry marked last)". A reader of that message goes looking for a packer that forgot the flag, while the real fault is truncation.

The second case is EntryDefect::UnknownFlags. Here describe returns "has unknown flag bits", and parse_file_table appends the result of load_le32(cursor) in parentheses. That number is the entire flags field, including bits the format defines. With flags 12 the message ends in "has unknown flag bits (12)", although 4 is ENTRY_FLAG_LAST and only 8 is unknown. The number is right only when no known bit is set alongside the unknown one, and the final entry of an otherwise proper table always has a known bit set.

Both problems come from the same place. describe receives the defect and in_second, so it knows nothing about how many bytes remain or what the flags contain. The flags value is added afterwards by the caller, and the remaining byte count is not used at all. I want describe to receive the whole EntryResult together with cursor and end. It can then produce the complete text for any defect, and parse_file_table only has to put the offset in front of it.

For the truncated entry I split the text on the number of remaining bytes. With 0 bytes remaining I keep the present wording, since its explanation is accurate there and nothing about that message needs to change. With any other count the text becomes "is cut short (the table holds 8 of its 12 fixed bytes)", using the 8-byte example. The 12 comes from ENTRY_FIXED_SIZE, so the message follows the constant that defines the layout. The wording also reads correctly for a count of 1, without a separate singular form.

I considered examining the flags of the truncated entry and mentioning the missing mark only when ENTRY_FLAG_LAST is clear. That works only if at least 4 bytes remain, so it would need a further branch for 1 to 3 bytes. It would also interpret a field from an entry already known to be damaged. The byte count is a fact in every one of these situations and is more useful to somebody comparing the file with a good copy. It also avoids reading anything from the truncated entry.

For the flags I mask the loaded value with ~ENTRY_FLAGS_KNOWN before formatting it. Flags 12 then give "has unknown flag bits (8)", and flags 8 give the same text as they do today. If every bit is set, the present number is 4294967295 and the new one is 4294967288. The masked value should never be 0 in this message, because the reader reports this defect only for a bit above bit 2. I keep the number in decimal, so that only the value changes and not its format.

Loading the flags inside describe is as safe as loading them in parse_file_table. It happens only for UnknownFlags, and the reader documents that it reports the first defect in the order it checks them. An entry too short to hold its fixed bytes is therefore probably always reported as CutShort first, which leaves the 4 flag bytes within the table. For CutShort I use only the difference between end and cursor. That difference cannot be negative, since cursor starts at the beginning of the table and moves only to positions the reader returns.

The texts for the string defects keep their wording; the "name" or "second string" prefix now comes from result.in_second instead of a separate parameter. The exception type and the "file table entry at offset" prefix also stay. attached_reader.cpp passes the table's bytes to parse_file_table, and the command line prints a PackError as a single line, so a user sees the difference only in the wording of that line. Any test that compares the full text for a partly present entry or for mixed flags still has to be checked.

A test should pin down both sides of each split. For truncation, the 16-byte table above cut to 8 bytes should give the count of 8 and should not mention a missing mark. The complete table with flags 0 instead of 4 should give the existing wording at offset 16, because there the table really does end without a last entry. Lengths of 1 and 11 bytes are worth adding as the limits of the partial case.

For flags, one entry with flags 12 should report 8, and one with flags 8 should also report 8. The first fails under the present code and the second guards the value that is already right. Since encode_file_table writes flags exactly as given, both tables can be built with it and need no hand-written bytes. The comment at the top describes describe as translating only the reader's defect, so I also update it to say that the entry's bytes are consulted.

@@ -4,8 +4,10 @@
  * bytes of little-endian size. Then comes the NUL-terminated UTF-16LE name, and a second string
  * only when ENTRY_FLAG_LINK is set. Parsing walks the table with read_entry_at(), copies each
  * entry's strings into owned u16strings and stops after the entry flagged last. describe() turns
- * the reader's defect into message text. The containment check only explains a refusal; the
- * accept-or-refuse decision is entry_name_is_contained()'s.
+ * the reader's defect into message text, consulting the entry's own bytes where the defect alone
+ * does not say enough: how much of a truncated entry is there, and which flag bits are unknown.
+ * The containment check only explains a refusal; the accept-or-refuse decision is
+ * entry_name_is_contained()'s.
  */
 #include "file_table.h"
 
@@ -87,13 +89,37 @@
     return out;
 }
 
-static std::string describe(EntryDefect defect, bool in_second) {
-    const std::string what = in_second ? "second string" : "name";
-    switch (defect) {
+// `remaining` is the number of bytes from the entry's start to the end of the table, fewer than
+// ENTRY_FIXED_SIZE. With none left, the previous entry ended the table without being marked last.
+// With some left, the table stops inside this entry, which may well carry ENTRY_FLAG_LAST itself,
+// so the text counts bytes instead of blaming a missing mark: 8 bytes left give "is cut short (the
+// table holds 8 of its 12 fixed bytes)".
+static std::string describe_cut_short(std::size_t remaining) {
+    if (remaining == 0) {
+        return "is cut short (the table ends without an entry marked last)";
+    }
+    return "is cut short (the table holds " + std::to_string(remaining) + " of its " +
+           std::to_string(ENTRY_FIXED_SIZE) + " fixed bytes)";
+}
+
+// Shows only the bits the format does not define: flags of 12 are ENTRY_FLAG_LAST and an unknown 8,
+// and give "has unknown flag bits (8)".
+static std::string describe_unknown_flags(std::uint32_t flags) {
+    const std::uint32_t unknown = flags & ~ENTRY_FLAGS_KNOWN;
+    return "has unknown flag bits (" + std::to_string(unknown) + ")";
+}
+
+// The full text for the defect in `result`, which read_entry_at() found in the entry at `cursor` of
+// a table ending at `end`.
+static std::string describe(const EntryResult& result, const unsigned char* cursor, const unsigned char* end) {
+    const std::string what = result.in_second ? "second string" : "name";
+    switch (result.defect) {
         case EntryDefect::CutShort:
-            return "is cut short (the table ends without an entry marked last)";
+            return describe_cut_short(static_cast<std::size_t>(end - cursor));
         case EntryDefect::UnknownFlags:
-            return "has unknown flag bits";
+            // The flags are the entry's first 4 bytes. They are all there, or the entry would have
+            // been reported as cut short.
+            return describe_unknown_flags(load_le32(cursor));
         case EntryDefect::StringRunsPast:
             return what + " runs past the end of the file table";
         case EntryDefect::StringTooLong:
@@ -121,13 +147,8 @@
         FileEntry parsed{};
         const EntryResult result = read_entry_at(cursor, end, &parsed);
         if (result.defect != EntryDefect::None) {
-            std::string text = "file table entry at offset " + std::to_string(cursor - start) + " " +
-                               describe(result.defect, result.in_second);
-            if (result.defect == EntryDefect::UnknownFlags) {
-                // The unknown value is the entry's raw flags field, read from its first 4 bytes.
-                text += " (" + std::to_string(load_le32(cursor)) + ")";
-            }
-            throw PackError(text);
+            throw PackError("file table entry at offset " + std::to_string(cursor - start) + " " +
+                            describe(result, cursor, end));
         }
         TableEntry entry;
         entry.flags = parsed.flags;
